When an invoice run skips many instalments, the box that lists the skip messages grows by at least a line for each one and can outgrow the screen. Keep that box readable however many were skipped, say how many messages it leaves out, and still let the user read every one.

After a run, produceRentInvoices joins the whole of run.skipped with "|" and passes it to ask(). The message box treats "|" as a line separator, so every skipped instalment takes at least one line. That is fine for a handful, but a run over all instalments of a year can skip far more. The box then probably becomes taller than the screen, with its OK button out of reach.

I put a fixed limit on how many messages the box shows and add a closing line that counts the rest. Simply cutting the list would lose information the user needs to correct the leases, so the complete list has to stay available. MessageRequest already has a details field, which is shown folded away under the message, and it suits this. ask() always leaves that field empty, so I build the request myself and call show(). Splitting the list over several boxes would also work, but the user would have to click through all of them.

With 3 skipped messages, the box shows 3 messages today and shows the same 3 afterwards, with the same title, icon and OK button and with no details. With 150, the present code puts all 150 in the text. The new code shows the first 20, then "… og 130 til.", and the details hold all 150. I repeat the first 20 there so that the details can be read or copied as one list. A skip message may itself contain "|", and I assume the details are shown as plain text, so there I turn that separator into a line break. The limit counts messages, not lines.

A test with a scripted message box should pin down the boundary: exactly 20 messages give the plain joined text and empty details, while 21 give 20 messages, "… og 1 til." and details with all 21. The box for an empty list still does not appear, because the check on run.skipped stays in front of the call, and the report of the run still follows as its own box.

@@ -82,6 +82,26 @@
     if (!report.isEmpty())
         platform::messages().ask(
             report, title, run.ok ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation);
+}
+
+// The most skip messages of an invoice run that its box lists in the open.
+constexpr qsizetype kSkippedShown = 20;
+
+// Tells the skip messages of an invoice run. Of a longer list the box shows the first ones and how
+// many more there are, and its details hold the whole list, so that the box fits the screen.
+void tellSkipped(const QStringList& skipped)
+{
+    platform::MessageRequest request;
+    request.title = kProduceTitle;
+    request.icon = platform::MessageIcon::Exclamation;
+    QStringList shown = skipped.mid(0, kSkippedShown);
+    if (skipped.size() > kSkippedShown) {
+        shown.append(QStringLiteral("… og %1 til.").arg(skipped.size() - kSkippedShown));
+        // The details are plain text, where "|" separates no lines.
+        request.details = skipped.join(QLatin1Char('\n')).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    }
+    request.text = shown.join(QLatin1Char('|'));
+    platform::messages().show(request);
 }
 
 // Where an export writes, kept on the workstation under its own key once the user has chosen it.
@@ -157,8 +177,7 @@
     // it is still running.
     shown.finish();
     if (!run.skipped.isEmpty())
-        platform::messages().ask(run.skipped.join(QLatin1Char('|')), kProduceTitle,
-                                 platform::MessageIcon::Exclamation);
+        tellSkipped(run.skipped);
     platform::messages().ask(invoiceRunReport(run), kProduceTitle,
                              run.ok() ? platform::MessageIcon::Information
                                       : platform::MessageIcon::Exclamation);
